When a contact's display name is longer than the byte limit it is read with, the limit can fall inside a non-ASCII character, and the name then ends in a replacement character. Such a name should end after its last whole character, so that contact names read cleanly.

readDisplayName takes a byte limit, maxBytes, and passes the bytes it has to QString::fromUtf8. The only shortening of the bytes read is at the first zero byte, which is how a padded built-in record becomes its bare name. A long name without a zero byte simply ends where the limit falls. The limit counts bytes, while a UTF-8 character takes up to four, so the last character can lose its tail. fromUtf8 then decodes the leftover as U+FFFD. The main window's preview reads 254 bytes and the default limit is 259, so the same contact can look fine in one place and broken in the other.

Take a file holding 253 ASCII letters followed by "é", which is the two bytes C3 AB's neighbour C3 A9. With a limit of 254, the last byte read is C3 alone, and today the result is 253 letters plus U+FFFD. With the new check it is the 253 letters. With a limit of 259 both bytes are there, and the name still ends in "é".

I prefer to trim the bytes before decoding. Removing a trailing U+FFFD from the decoded text would also remove one that the contact's name really contains. Reading a few bytes past the limit to finish the character would break the promise of at most maxBytes bytes. The helper steps back over at most three continuation bytes to the lead byte, works out the length which that byte announces, and truncates only if fewer bytes are present.

The check runs only when no zero byte is found and filled equals maxBytes, so a shorter file with a damaged ending decodes as it does now. A file of exactly maxBytes bytes that itself ends in half a character is trimmed too, which seems right for display. A zero limit gives an empty array, so the helper has to accept that. Tests should pin down a cut two-byte and a cut four-byte character, a character that ends exactly at the limit, and a plain ASCII name longer than the limit.

@@ -44,6 +44,20 @@
     // bytes and 257 zeros.
     record.resize(kBuiltInRecordBytes, '\0');
     return record;
+}
+
+// Drops the last UTF-8 character when the end of the bytes cuts it short; a complete one stays.
+void dropCutCharacter(QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    // Continuation bytes are 10xxxxxx, and a character has at most three after its lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
 }
 
 } // namespace
@@ -99,6 +113,9 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
+    // A name that fills the limit may have been cut in the middle of a character.
+    else if (filled == maxBytes)
+        dropCutCharacter(bytes);
     return QString::fromUtf8(bytes);
 }
 
